On the room and sensor pages of the commissioning tool, one missing value ends the whole refresh tick. While it stays missing, the central display's group is not refreshed, and the room or sensor panels are not rebuilt. On the other configuration pages and the sensor page, the same stop also leaves HbdePanelReady set, so the group is not set up again on return to the room page. The parts of a page that can be shown should be shown, whichever part before them stopped. Each different fault should reach the event log once, including one whose exception carries no text.

refreshPage does its work as one straight run of calls, and UpdateValuesTimer wraps all of them in a single try block. A TRefreshStop or any other exception from one call therefore abandons every call after it. The comment in UpdateValuesTimer says as much: a value that is not there yet ends this tick's work silently, and the next tick tries again. That is harmless for a value that arrives a second later. It is not harmless for a value that stays away, because the next tick stops at the same call.

The room page shows the cost most clearly. RefreshRoomPanels runs before RefreshHbdePanel and RebuildRoomPanels. If RefreshRoomPanels throws TRefreshStop because one room's value is missing, the other two calls do not run in that tick, nor in any later one until the value turns up. An installer who changes the room configuration meanwhile keeps looking at panels for the old configuration. The sensor page has the same shape, with RebuildSensorPanels behind RefreshSensorPanels.

The second consequence is quieter. On the balancing, heating-module and sensor pages, HbdePanelReady = 0 is the last statement of the branch, so it too is lost when a refresh stops. The flag decides whether the room page calls SetupHbdePanel again, so a page that never completes a refresh leaves the room page with an outdated answer.

Take HbdePanelReady at 1 after a visit to the room page, and a balancing page where RefreshBalancingPage throws TRefreshStop in every tick. Under the present lines the flag stays 1. Back on the room page, the test HbdePanelReady == 0 is false and SetupHbdePanel is skipped. Under the new lines the flag becomes 0 before any value is converted, so the return to the room page sets the group up again.

Now take the room page with HbdePanelReady at 1, no action running, and RefreshRoomPanels throwing TRefreshStop. At present ReadRoomNames, convertPageValues and part of RefreshRoomPanels run, and nothing else does. With the new lines RefreshHbdePanel and RebuildRoomPanels still get their turn. The stop itself stays silent, as it is now.

I want each of these calls to be a step that fails on its own, and the exception rules to exist once. The obvious alternative is a try block around each call in refreshPage, but that would repeat the same three catch clauses many times over. Merely moving the rebuild ahead of the refresh would not do either, because a fault in the rebuild would then hold up the refresh. A small file-local class, TTickSteps, runs a callable, swallows the stop, logs anything else, and returns whether the callable came to its end.

TRefreshStop is a private type of TBetriebnametool, so a free helper cannot name it in a catch clause. I make the stop type a template parameter instead, and the member functions, which do have access, supply it. The logging goes in as a callback for the same reason: logOnce belongs to the tool, and a lambda inside a member function can call it. This keeps the change within the implementation file, with no new declaration in the class.

Not every step is independent, and the new flow has to respect that. The refresh steps read the converted values, so when convertPageValues fails there is nothing sensible for them to show, and refreshPage returns. RefreshHbdePanel needs a group that has been set up, so it runs only while HbdePanelReady is not 0. If SetupHbdePanel fails, the flag stays 0 and the setup is tried again in the next tick, as today, but the room panels no longer wait for it.

The conversion is the same call for all four configuration pages, so I do it once before the branches. rowsOfPage tells whether the page shown has rows at all. A page without rows returns at that point and leaves HbdePanelReady alone, which matches the present branches, since none of them applies to such a page. On the room page the setup still comes before the conversion, so that order does not move.

Reading the room names becomes a step as well. If ReadRoomNames throws now, no page is refreshed, although most of what a page shows is probably values rather than names. With its own step, a fault there is logged and the page goes on with whatever names the tool holds.

The rebuild needs some care, because it may free panels. The mayRebuild test stays as it is and is still taken at the start of refreshPage, so a running action keeps its panel. What is new is that a rebuild can follow a refresh that stopped. If the value that is missing is the one the mask is read from, the rebuild probably stops on it too and leaves the panels standing, because it reads the same converted values. That is worth confirming in RebuildRoomPanels and RebuildSensorPanels.

Logging keeps its text and its rule. The line still begins with "Commissioning tool, refresh of the page shown: ", and the fault text is still the key that limits it to one entry. Two steps with different faults in one tick now give two entries, where only the first was reached before. There is one correction: an exception whose what() is empty leaves failure empty today, and UpdateValuesTimer then returns as if nothing had happened. It is now logged as "unknown error", the text already used for exceptions of an unknown type.

OnRefresh keeps its place as the first thing in the tick. It runs together with refreshPage inside one outer step, so a fault thrown there still ends the tick before the page is touched, and is still logged once. The outer step also catches anything refreshPage might throw between its own steps, so the timer handler lets no more out than it does now.

A test should put the tool on the room page with a line that lacks one room's value, change the mask in a further line, call UpdateValuesTimer, and expect panels for the new mask. A second should leave the room page for a page whose refresh stops and expect HbdePanelReady to be 0 after one tick. A third should let OnRefresh throw an exception with an empty text and expect exactly one event-log line over two ticks. The existing behaviour of a fault in OnRefresh deserves a check beside it, namely that the page is not refreshed in that tick.

@@ -13,6 +13,48 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the steps of a refresh tick, each on its own: a step that ends early does not keep the next one from running.
+// TStop is what a step throws for a value that is not there yet, or not a number: the step then ends silently, and
+// the next tick tries again. Anything else is a fault the event log must show, once, not at every tick.
+template <typename TStop> class TTickSteps
+{
+public:
+    // Log takes the fault (the key under which it is logged once) and the line for the event log.
+    using TLog = std::function<void(const QString &Fault, const QString &Line)>;
+
+    explicit TTickSteps(TLog Log) : m_log(std::move(Log)) {}
+
+    // True when Step came to its end; a step that needs what Step leaves behind asks for it.
+    bool run(const std::function<void()> &Step) const
+    {
+        QString fault;
+        try {
+            Step();
+            return true;
+        } catch (const TStop &) {
+            return false;
+        } catch (const std::exception &e) {
+            fault = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Named below, as an exception without a text is.
+        }
+        if (fault.isEmpty())
+            fault = QStringLiteral("unknown error");
+        m_log(fault, QStringLiteral("Commissioning tool, refresh of the page shown: ") + fault);
+        return false;
+    }
+
+private:
+    const TLog m_log;
+};
+
+} // namespace
 
 // ---- refresh
 
@@ -109,33 +151,38 @@
     // Panels are freed only while no action runs: a rename, a combo write or a value entry pumps events, and its
     // panel must outlive its handler.
     const bool mayRebuild = !Run.actionRunning();
+    const TTickSteps<TRefreshStop> steps(
+        [this](const QString &Fault, const QString &Line) { logOnce(Fault, Line); });
     // The names follow the unit's lines: a setpoint file or the unit's panel may rename a room during the run.
-    ReadRoomNames();
+    steps.run([this] { ReadRoomNames(); });
     QWidget *page = Steppage->currentWidget();
+    // The central display's group is set up anew when the room page comes back from another configuration page,
+    // also when that page's own refresh never came to its end.
+    if (page == Raumkonfiguration) {
+        if (HbdePanelReady == 0 && steps.run([this] { SetupHbdePanel(); }))
+            HbdePanelReady = 1;
+    } else if (rowsOfPage(page)) {
+        HbdePanelReady = 0;
+    }
+    // Every step below reads the converted values: without them there is nothing to show.
+    if (!rowsOfPage(page) || !steps.run([this] { convertPageValues(); }))
+        return;
     if (page == Einregulerung) {
-        convertPageValues();
-        RefreshBalancingPage();
-        HbdePanelReady = 0;
+        steps.run([this] { RefreshBalancingPage(); });
     } else if (page == Raumkonfiguration) {
-        if (HbdePanelReady == 0) {
-            SetupHbdePanel();
-            HbdePanelReady = 1;
-        }
-        convertPageValues();
-        RefreshRoomPanels();
-        RefreshHbdePanel();
+        // A room without a value holds up neither the central display's group nor the panels of a new room mask.
+        steps.run([this] { RefreshRoomPanels(); });
+        if (HbdePanelReady != 0)
+            steps.run([this] { RefreshHbdePanel(); });
         if (mayRebuild)
-            RebuildRoomPanels();
+            steps.run([this] { RebuildRoomPanels(); });
     } else if (page == Heizmodulkonfiguration) {
-        convertPageValues();
-        RefreshHeatingPage();
-        HbdePanelReady = 0;
+        steps.run([this] { RefreshHeatingPage(); });
     } else if (page == Sensorkonfiguration) {
-        convertPageValues();
-        RefreshSensorPanels();
+        // As for the rooms: a sensor without a value does not hold up the panels of a new sensor mask.
+        steps.run([this] { RefreshSensorPanels(); });
         if (mayRebuild)
-            RebuildSensorPanels();
-        HbdePanelReady = 0;
+            steps.run([this] { RebuildSensorPanels(); });
     }
 }
 
@@ -144,24 +191,15 @@
     // A closed window shows nothing.
     if (!Run.active())
         return;
-    // A value that is not there yet, or not a number, ends this tick's work silently; the next tick tries again.
-    // Anything else is a fault the event log must show, once, not at every tick.
-    QString failure;
-    try {
+    // The page's own steps fail one by one (see refreshPage); a fault in OnRefresh ends the tick before the page is
+    // touched. Nothing leaves the timer's handler as an exception of a step.
+    const TTickSteps<TRefreshStop> steps(
+        [this](const QString &Fault, const QString &Line) { logOnce(Fault, Line); });
+    steps.run([this] {
         if (OnRefresh)
             OnRefresh();
         refreshPage();
-    } catch (const TRefreshStop &) {
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
-    if (failure.isEmpty() || m_refreshFailures.contains(failure))
-        return;
-    m_refreshFailures.insert(failure);
-    if (Host)
-        Host->LogEvent(QStringLiteral("Commissioning tool, refresh of the page shown: ") + failure);
+    });
 }
 
 // ---- whether the unit answers
